The GStreamer tests for saving the tag of the current song cover one situation: the song is paused and its file already has a tag. A save during playback is not tested here, although that is when a song could audibly jump back to its start. Saving the first tag of a file that has none is not tested either. Please cover both. A playing song should keep playing from its place under the new title, and a paused song without a tag should get one and stay paused where it was. The checks of the existing case must stay as strict as they are.

The existing case writes a song with the tag title "Old Title", plays it until `model.position()` reaches 1.5, and calls `togglePause()` before it reads `enginePosition()`. The save therefore happens on a paused item whose file already ends in a tag. The opening comment describes the same scope, since it says that the song goes on "in its paused state". `Transport::rewritePlayingFile` promises more than that: it releases the item around the write, renders the file again and goes on at the same position, rate and paused state. For a song that is playing, nothing here checks that promise against the real engine.

The playing case deserves its own test because the item has to run again after the file is rendered. If the position were lost there, the listener would hear the song start over. The untagged case differs at the file level. `SaveId3v1File` overwrites the last 128 bytes when they start with "TAG" and appends 128 bytes otherwise, so a first tag changes the file's length while the player has let go of it. The form also reports a different text, "Tag Added!" instead of "Tag Updated!".

The new cases need the same start as the existing one: append the entry, play it, and wait for a position. I move these steps into a fixture helper, `playTo`, which takes the path and the position in seconds. It returns the result of `WaitUntil`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a song that never played. The existing case calls `playTo(song, 1.5)`, so it waits for the same condition as before and still stops at once when the wait fails.

The position check for the playing song needs some care. The paused case can compare positions with `EXPECT_NEAR`, because a paused position holds still. A playing position moves on, and by an amount that depends on how busy the machine is. The existing ending, which waits for `before + 1` and then requires less than `before + 3`, is not enough by itself for a playing song. With `before` at 1.5, a song that restarted at 0 would reach 2.5 after about two and a half seconds. That is below 4.5, so both checks would pass.

I therefore first require that `enginePosition()` reaches `before` within 1000 ms. A song that goes on from 1.5 meets this almost immediately, even if the seek lands slightly early. A song that restarted at 0 stands at about 1.0 when the time is up, and the check fails. After that, the wait for `before + 1` shows that the song really advances, and the upper bound catches a jump far ahead. The status must also be `PlayStatus::Playing`, so a save that leaves the song paused or stopped fails as well.

For the file without a tag I take the bytes from `SilentMp3` and drop the last 128 with `chopped(128)`. The helper always ends its data with a tag of exactly that size, so 230 frames of 417 bytes remain, which is 95910 bytes. An `ASSERT_FALSE` on `present` confirms the precondition before anything plays. Dereferencing the result of `ReadId3v1File` is safe here, because it is empty only for missing, unreadable, irregular or very short files. After the save, the file should hold the title "New Title" and the message list should hold just "Tag Added!".

I keep the untagged song paused, so its position can be compared with the same 0.2 tolerance that the existing case uses. Both new cases also check the title label and the entry name. `retagCurrent` gives the new tag to the model and names an MPEG entry after its title, so the player should show "New Title" whether the tag was replaced or appended.

Only tests change, and the program behaves as it did. The opening comment has to follow, because its mention of the paused state alone would no longer be true. The new cases add roughly the playing time they wait for, about two and a half seconds for the playing song and one and a half for the paused one. That seems a fair price for a check against the real engine.

@@ -1,5 +1,6 @@
 // Saving the tag of the song that plays through the GStreamer engine: the
-// song goes on from where it was, in its paused state, with the new title.
+// song goes on from where it was, playing or paused as before, with the new
+// title, whether its file had a tag or gets its first one.
 // (The rate is kept as well: TagSaveTest, where time is exact.)
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   double enginePosition() const {
     return transport.engineItem() ? transport.engineItem()->currentPosition() : -1;
   }
+  // Plays the file `song` as the list's entry; true once it stands at `seconds`.
+  bool playTo(const QString& song, double seconds) {
+    playlist.append({"song", song});
+    transport.play();
+    return WaitUntil([&] { return model.position() >= seconds; });
+  }
   void save(const QString& title) {
     form.open();
     form.setEditing(true);
@@ -59,9 +66,7 @@
 TEST_F(TagSaveGstTest, ThePausedSongKeepsItsPlaceAndPlaysOnFromThere) {
   // 230 frames of 26 ms: six seconds.
   const QString song = dir.write("song.mp3", SilentMp3(230, true, "Old Title"));
-  playlist.append({"song", song});
-  transport.play();
-  ASSERT_TRUE(WaitUntil([&] { return model.position() >= 1.5; }));
+  ASSERT_TRUE(playTo(song, 1.5));
   transport.togglePause();
   const double before = enginePosition();
 
@@ -80,5 +85,39 @@
   EXPECT_LT(model.position(), before + 3);  // on from where it was, not from the start
 }
 
+TEST_F(TagSaveGstTest, ThePlayingSongPlaysOnFromItsPlace) {
+  const QString song = dir.write("song.mp3", SilentMp3(230, true, "Old Title"));
+  ASSERT_TRUE(playTo(song, 1.5));
+  const double before = enginePosition();
+
+  save("New Title");
+  EXPECT_EQ(messages.messages, QStringList{"Tag Updated!"});
+  EXPECT_EQ(ReadId3v1File(song)->Title.trimmed(), "New Title");
+  EXPECT_EQ(model.status(), PlayStatus::Playing);
+  EXPECT_EQ(view.label(kLabelTitle), "New Title");
+  EXPECT_EQ(playlist.entry(0).name, "New Title");
+  // Begun again from the start, the song would not get here within a second.
+  EXPECT_TRUE(WaitUntil([&] { return enginePosition() >= before; }, 1000));
+  EXPECT_TRUE(WaitUntil([&] { return model.position() >= before + 1; }));
+  EXPECT_LT(model.position(), before + 3);
+}
+
+TEST_F(TagSaveGstTest, TheFirstTagOfAPausedSongIsAddedAndItKeepsItsPlace) {
+  // The last 128 bytes are the tag; without them the file has none.
+  const QString song = dir.write("song.mp3", SilentMp3(230, true, {}).chopped(128));
+  ASSERT_FALSE(ReadId3v1File(song)->present);
+  ASSERT_TRUE(playTo(song, 1.5));
+  transport.togglePause();
+  const double before = enginePosition();
+
+  save("New Title");
+  EXPECT_EQ(messages.messages, QStringList{"Tag Added!"});
+  EXPECT_EQ(ReadId3v1File(song)->Title.trimmed(), "New Title");
+  EXPECT_EQ(model.status(), PlayStatus::Paused);
+  EXPECT_EQ(view.label(kLabelTitle), "New Title");
+  EXPECT_EQ(playlist.entry(0).name, "New Title");
+  EXPECT_NEAR(enginePosition(), before, 0.2);
+}
+
 }  // namespace
 }  // namespace kd::test
